Ctrl-style word movement and word selection break a word at its apostrophe. In "don't", or in the Ukrainian "п'ять", the caret stops before the apostrophe and again after it, and WordAround gives just the part on one side. Texts in these languages are full of such words, so moving through them or picking one takes extra steps.

An apostrophe with a letter directly on each side should count as part of the word, in both its straight and its typographic form. Apostrophes used as quotation marks around a word, or next to digits, spaces or punctuation, should behave as they do today.

ClassOf sorts a byte into Word, Space, Other or Break by looking at that byte alone. Its Word test accepts ASCII digits, ASCII letters, the underscore and the block U+0400 to U+04FF. An apostrophe is none of these, so it comes out as Other, the same class as a comma or a bracket. ClassAt only fetches the byte at a position and hands it to ClassOf, so the word steps and WordAround see a change of class on both sides of the apostrophe.

The text "don't stop" shows the effect. The apostrophe is at 3, the space at 5, and the length is 10. From 0, NextWordStart passes "don" and stops at 3, then passes the apostrophe to 4, then passes "t" and the space to 6. PreviousWordStart from 6 goes to 4, then 3, then 0. WordAround gives {0, 3} for position 1, {3, 4} for position 3 and {4, 5} for position 4, so one word falls into three pieces. The text view uses all three functions, and its call to WordAround with a position taken from a point is probably the double-click selection.

Adding the apostrophe to the Word test in ClassOf would be the shortest change, but it would be wrong for quoted text. In 'word' with straight quotes, WordAround would then take both quotation marks along with the word, and the word steps would stop before the opening mark instead of at the first letter. The same character serves as a quotation mark and as an apostrophe, and only its neighbours tell the two uses apart. The decision therefore needs the position, which ClassOf does not have.

ClassAt does have the document and the position, so the rule belongs there. It will ask first whether the position holds an apostrophe directly between two letters, and return Word if so; otherwise it falls through to ClassOf as before. The loops that follow a run need no special case, because they compare the results of ClassAt. The class also depends only on the text and not on where the caret came from, so forward steps, backward steps and WordAround agree on where the word begins and ends.

The neighbour check needs a letter test separate from the Word test. I split it out of ClassOf as IsLetter, with the same Latin and Cyrillic ranges, and let ClassOf combine it with the digits and the underscore. Those are ASCII, so they can be compared as bytes, and the set of bytes that ClassOf calls Word stays the same. Requiring letters rather than any Word character keeps 5'6 split as it is now, since a mark between digits is more likely a unit or a separator than part of a word.

Both forms of the apostrophe matter. The straight one is ASCII, and the typographic one is U+2019, which also serves as the closing single quotation mark. I compare the decoded character, as the Cyrillic test does, so no raw Windows-1251 byte value has to appear in the code. The neighbour rule handles the closing quotation mark too: after a quoted word it is normally followed by a space, punctuation or a line break, and so it stays Other.

With the new rule, "don't stop" takes NextWordStart from 0 to 6 and then to 10, and PreviousWordStart from 6 straight to 0. WordAround gives {0, 5} for positions 1, 3 and 4 alike. For 'don't' inside straight quotes, the opening mark at 0 and the closing one at 6 have a letter on one side at most, so WordAround at 2 gives {1, 6}. Two apostrophes in a row between letters do not join, because each has the other as a neighbour, while rock'n'roll becomes one word because each of its marks has letters on both sides.

At the edges of the text one neighbour is missing, so I return false for an apostrophe at position 0 or at the last position before reading beside it. At the edge of a line the neighbour is a CR or LF, which is no letter, so a word never joins across a line break. One cost remains: a prefixed literal such as b'abc' in source code now reads as b'abc up to the closing mark. I accept that, since the characters alone cannot distinguish it from a real word.

A test should pin the stops through "don't stop" in both directions, WordAround on the apostrophe itself, a quoted word whose marks stay outside, the U+2019 form, a Cyrillic example and an apostrophe between digits that still splits. The comments above the functions gain the same example so that the rule is stated where its effect shows. The header's comment describes a word as letters, digits and underscores, and should mention the apostrophe when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Moves the caret over the text's bytes. Each byte is sorted into one of four classes: word,
  * space, other or line break. Cyrillic letters are recognised by decoding the byte to a character
- * first. Character steps treat a CR LF pair as one step, and word steps and WordAround move over
- * runs of one class.
+ * first. An apostrophe directly between two letters is the one case where the neighbours decide:
+ * it counts as a word character there, and as other everywhere else. Character steps treat a CR LF
+ * pair as one step, and word steps and WordAround move over runs of one class.
  */
 #include "editor/caret_motion.h"
 
@@ -13,18 +14,39 @@
 
 enum class CharClass { Word, Space, Other, Break };
 
+// ASCII letters and the Cyrillic block U+0400 to U+04FF.
+bool IsLetter(char byte) {
+  const wchar_t ch = DecodeByte(static_cast<unsigned char>(byte));
+  return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') ||
+         (ch >= 0x0400 && ch <= 0x04FF);
+}
+
+// The straight apostrophe and the typographic one, U+2019. Both also serve as quotation marks.
+bool IsApostrophe(char byte) {
+  const wchar_t ch = DecodeByte(static_cast<unsigned char>(byte));
+  return ch == L'\'' || ch == 0x2019;
+}
+
+// The class of the byte on its own, without its neighbours.
 CharClass ClassOf(char byte) {
-  // CR and LF are checked before decoding. Word characters are ASCII digits, ASCII letters, the
-  // underscore and the Cyrillic block U+0400 to U+04FF.
+  // CR and LF are checked before decoding. Word characters are letters, ASCII digits and the
+  // underscore.
   if (byte == '\r' || byte == '\n') return CharClass::Break;
   if (byte == ' ' || byte == '\t') return CharClass::Space;
-  const wchar_t ch = DecodeByte(static_cast<unsigned char>(byte));
-  const bool word = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
-                    (ch >= L'a' && ch <= L'z') || ch == L'_' || (ch >= 0x0400 && ch <= 0x04FF);
+  const bool word = IsLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
   return word ? CharClass::Word : CharClass::Other;
 }
 
+// True for the apostrophe in "don't", false for the quotation marks in "'word'": those have a
+// letter on one side only.
+bool IsApostropheInWord(const TextDocument& document, Position pos) {
+  if (!IsApostrophe(document.ByteAt(pos))) return false;
+  if (pos <= 0 || pos + 1 >= document.Length()) return false;
+  return IsLetter(document.ByteAt(pos - 1)) && IsLetter(document.ByteAt(pos + 1));
+}
+
 CharClass ClassAt(const TextDocument& document, Position pos) {
+  if (IsApostropheInWord(document, pos)) return CharClass::Word;
   return ClassOf(document.ByteAt(pos));
 }
 
@@ -44,7 +66,8 @@
 }
 
 // In "foo  bar", position 0 passes the run "foo" to 3 and then the spaces to 5. When pos is inside
-// spaces, only the spaces are skipped. A line break is one step to the next line.
+// spaces, only the spaces are skipped. A line break is one step to the next line. In "don't stop",
+// position 0 passes the run "don't" to 5 and then the space to 6.
 Position NextWordStart(const TextDocument& document, Position pos) {
   const Position length = document.Length();
   if (pos >= length) return length;
@@ -58,7 +81,8 @@
 }
 
 // In "foo  bar", position 5 skips the spaces back to 3 and then the run "foo" back to 0. When the
-// spaces reach the start of the line, the caret stops there.
+// spaces reach the start of the line, the caret stops there. In "don't stop", position 6 skips the
+// space back to 5 and then the run "don't" back to 0.
 Position PreviousWordStart(const TextDocument& document, Position pos) {
   if (pos <= 0) return 0;
   if (ClassAt(document, pos - 1) == CharClass::Break) return PreviousCharacter(document, pos);
@@ -77,6 +101,8 @@
   // At the end of the line the last character is probed. For the line "ab cd" from 0 to 5, pos 5
   // probes 'd' at 4 and gives {3, 5}.
   const Position probe = pos < lineEnd ? pos : lineEnd - 1;
+  // The probe may be the apostrophe of a word: for the line "don't" from 0 to 5, pos 3 gives
+  // {0, 5}, the same as a pos on one of its letters.
   const CharClass run = ClassAt(document, probe);
   Position start = probe;
   while (start > lineStart && ClassAt(document, start - 1) == run) --start;
